A window started under nohup still closes when its terminal goes away. SIGHUP is taken over even when the program was started with it ignored, so the operator's choice is lost. A run started that way should keep SIGHUP ignored from start to finish, and its setup should still count as successful. SIGTERM and SIGINT must go on ending the run, however it was started. When the handling is torn down, the signals it took over should get back the dispositions they had before, not the system default, and signals it never took over should be left alone.

The constructor calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action and passes nullptr for the old disposition. It therefore never learns what the process was started with. For SIGTERM and SIGINT that hardly matters, but for SIGHUP it does. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. Our handler then overwrites it, and the one thing nohup was asked to do is undone.

The destructor has the matching gap. It sets all three signals to SIG_DFL without asking what they were before, and it does so even if the constructor returned early because socketpair failed. In that case no handler was ever installed, yet an inherited SIG_IGN for SIGHUP is still replaced by the default action, which ends the process. So honouring the ignored state in the constructor alone is not enough, because teardown would throw it away again.

Take a start under nohup as the example. Before the constructor runs, the disposition of SIGHUP is SIG_IGN. Under the present lines it becomes OnTerminationSignal, so when the terminal closes, a byte goes into the socket and the window thread treats it as a request to close. Under the new lines TakeOver reads SIG_IGN, sees that keepIgnored is true for SIGHUP and returns true without installing anything. The kernel then discards the signal, and Installed() still reports true as long as SIGTERM and SIGINT go in.

An ordinary start from a terminal is the second example. All three signals begin as SIG_DFL, so TakeOver installs the handler for each and records SIG_DFL as the previous disposition. A SIGHUP still ends the run as it does today. At teardown GiveBack writes SIG_DFL back, which is exactly what the destructor sets now, so nothing differs for the usual run.

I considered treating SIGINT like SIGHUP, since many programs leave both alone if they were ignored. The difference is who sets the ignore. A shell without job control starts background jobs with SIGINT ignored, without the operator having asked for it, and a script may well send kill -INT to such a job to end it. That works today, and I do not want to break it. With SIGHUP, the ignore is nearly always a deliberate request to outlive the terminal. The choice therefore sits per signal in the table as keepIgnored, and it is true for SIGHUP only.

A simpler route would be to install the handler, receive the old disposition from the same call, and put it back if it was SIG_IGN. That leaves a short interval in which a SIGHUP is taken by the handler and queued in the socket, so the window would close later even though the signal was meant to be ignored. Querying first with a null action avoids that. The query costs one more system call per signal at startup, which is negligible. The check also looks at SA_SIGINFO, because sa_handler is the meaningful field only when that flag is clear.

State for teardown has to live somewhere, and the class declaration should not change for this. The socket pair and the window thread are already file-level globals, since the handler needs them, so a small table next to them fits. Each entry carries a taken flag that is set only after sigaction has succeeded. GiveBack does nothing for an entry without that flag, which covers both an ignored SIGHUP and a constructor that gave up at socketpair. It also clears the flag, so a later object in the same process starts from a clean table.

Failure handling should stay as it is. Today the three calls are joined with &&, so the first failure stops the rest and leaves installed_ false. The loop keeps that, because installed_ && TakeOver(...) does not call TakeOver once installed_ is false. After a partial failure the destructor now restores just the signals that were really taken, instead of resetting all three.

One consequence is visible at teardown. If the program was started with SIGINT ignored, SIGINT is ignored again once the object is gone, whereas now it goes to the default action. That is the state the process was given, so I think it is right. SIGPIPE is different: the constructor ignores it and the destructor does not touch it, and I keep it that way, because a trace write after teardown could otherwise end the program. As the destructor now puts other dispositions back, a comment should say that SIGPIPE is not among them.

The callers in startup use Watch and StopWatching, and neither changes its contract. A test should set SIGHUP to SIG_IGN, construct the object, and check that Installed() is true and that the disposition is still SIG_IGN both then and after destruction. A second case should do the same with SIGINT and expect the handler while the object lives and SIG_IGN afterwards. A third should start from SIG_DFL, and check that SIGHUP is handled during the object's life and back at SIG_DFL after it.

@@ -18,6 +18,25 @@
 int g_signalSockets[2] = {-1, -1};
 pthread_t g_windowThread;
 
+// A signal that ends the run, and the disposition it had before the handler took its place.
+struct EndingSignal {
+    int signo;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool keepIgnored;
+    // Whether the handler is in place and `previous` is what the destructor puts back.
+    bool taken;
+    struct sigaction previous;
+};
+
+EndingSignal g_endingSignals[] = {
+    {SIGTERM, false, false, {}},
+    // A script's background job may start with SIGINT ignored; `kill -INT` still ends it.
+    {SIGINT, false, false, {}},
+    // The session or terminal that started the window went away. Under nohup the signal is
+    // ignored from the start: the window is meant to outlive the terminal.
+    {SIGHUP, true, false, {}},
+};
+
 void OnTerminationSignal(int signo) {
     const int saved = errno;
     if (!pthread_equal(pthread_self(), g_windowThread)) {
@@ -33,6 +52,32 @@
     errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal unless it is to stay ignored; false when a call failed.
+bool TakeOver(EndingSignal& ending, const struct sigaction& action) {
+    // Asked before anything is installed: a signal to be ignored never reaches the handler.
+    struct sigaction previous = {};
+    if (::sigaction(ending.signo, nullptr, &previous) != 0)
+        return false;
+    if (ending.keepIgnored && IsIgnored(previous))
+        return true;
+    if (::sigaction(ending.signo, &action, nullptr) != 0)
+        return false;
+    ending.previous = previous;
+    ending.taken = true;
+    return true;
+}
+
+void GiveBack(EndingSignal& ending) {
+    if (!ending.taken)
+        return;
+    ::sigaction(ending.signo, &ending.previous, nullptr);
+    ending.taken = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -42,6 +87,7 @@
     ::fcntl(g_signalSockets[1], F_SETFL, O_NONBLOCK);
     g_windowThread = ::pthread_self();
     // A trace FIFO whose reader went away is a failed line, not the end of the program.
+    // It stays ignored: the destructor puts back only the signals that end the run.
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
@@ -49,20 +95,15 @@
     // Without SA_RESTART: a call blocked on a file nobody reads ends with EINTR instead of
     // taking up its wait again, and the window closes.
     action.sa_flags = 0;
-    // SIGHUP: the session or terminal that started the window went away.
-    installed_ = ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-                 ::sigaction(SIGINT, &action, nullptr) == 0 &&
-                 ::sigaction(SIGHUP, &action, nullptr) == 0;
+    installed_ = true;
+    for (EndingSignal& ending : g_endingSignals)
+        installed_ = installed_ && TakeOver(ending, action);
 }
 
 TerminationSignals::~TerminationSignals() {
     notifier_.reset();
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (EndingSignal& ending : g_endingSignals)
+        GiveBack(ending);
     for (int& fd : g_signalSockets) {
         if (fd >= 0)
             ::close(fd);
